The review roads in this file mostly follow dialogs through to a result. They do not pin down what happens when the user has already typed or chosen something and then backs out. Please cover these cases:

- Project details typed over and closed, and details submitted with one text changed.
- A new review cancelled after a phase and date were chosen.
- An optional review choice left by Cancel, Escape or closing.
- The delete dialog dismissed with a row marked, and a review deleted that is not the current one.

An accidental change here would silently damage a user's project. Existing checks must keep their strength.

The dialogs on these roads share one risk. Each one collects something from the user and only later decides whether to write it into the open project. The roads I can build on mostly go the whole way: the details page is submitted, the phase is sent, the review is chosen or deleted. A dialog that wrote its contents while closing, instead of on submission, would get past them.

The details page shows this clearly. The first road calls SetProjectDetails with six stored texts, submits the form untouched and expects the same six texts back. That proves that nothing is damaged on the way through the page. It does not prove that a text typed over is dropped when the window closes, nor that changing one field leaves the other five alone.

I want one new road for the details, with plain known texts. It types "Second Manager" over "First Manager" and closes the dialog, and all six texts must be the old ones. Then it types the same again and submits. Now the sixth text must read "Second Manager", and the first five must still be "R-7", "Tunnel", "North tube", "Zürich" and "Owner". I set the texts myself and do not rely on what the sample holds, so the expectation can be read from the test alone.

Comparing the six header texts already takes a two-line list of getters, and the first road writes that list twice. The new road needs it twice more. I therefore gather it in a small helper, projectTexts, and use it in the old places too. The comparisons there stay exact: the same six getters in the same order, against typed and stored as before.

The new review dialog needs a cancel after real choices. The road puts the phase list one step down, types "Aug 20, 2024" into the date box and follows the "#CLS" link. The list of review ids must be unchanged, the current review must still be the sample's own, and no message may have been asked. I compare the ids and not just their number, because a count would miss one review being replaced by another.

The same road then opens the dialog a second time with the clock fixed at May 6, 2003. The box must show "May 06, 2003", and the review created from it must carry that date. If the abandoned "Aug 20, 2024" survived in the single instance, this is where it would appear. I leave the phase of that second review unchecked, since this road is about the date and I would only be inferring what the list starts on after a cancel.

Clicking the phase label and then pressing a key occurs in three existing places, twice with Key_Down and once with Key_Escape. A helper that takes the key, pressOnPhaseList, serves all three and the new road. The date box needs the same treatment: the click, Ctrl+A and the typed keys become typeOver. The existing date road keeps its own reference to the field, because it reads the text again after the refusal.

For the optional choice of a review I mark the first listed review, which is not the current one, and then leave without OK. There are three ways out, and all must give the same result: the Cancel button, Escape and a plain close. With the sample the current review is 3. Marking row 1 and leaving must still give 3, whereas pressing OK on that row gives review 1. A chooser that made the marked row current on a click would give 1 here as well, and the road would fail.

These three ways go in a table with a SCOPED_TRACE, in the way the file already handles related cases. Each pass also checks that Cancel is enabled, because the required form of the same dialog disables it and the window is a single instance. A required flag left over from an earlier showing would therefore be noticed. It is also why AskLoadReview(false) is called afresh for each way.

Deleting needs the most care, because it saves the project. The road about the deleted current review covers the case where a new choice is forced. Deleting another review from a project that already has a file deserves a road of its own: the current review must remain current, in memory and in the file. I work on a copy of the shipped sample, as the neighbouring road does, so the shared sample stays untouched.

That road first marks row 0 and closes the dialog. The file must read exactly as it did before, the ids must be the same and no question may have been asked. Then it marks row 0 again, presses the delete button and answers Yes. If the ids were 1, 2 and 3, they would be 2 and 3 afterwards. I take the actual list from the project and remove "1" from it, so the road does not depend on how many reviews the sample holds.

After the deletion, the file must lack review 1, contain every remaining id and name 3 as its current review. The messages must be the confirmation alone, which also shows that no selection was demanded. I am inferring that row 0 is review 1: row 2 of this list is the current review 3, and the chooser's first review row gives review 1. The check on the ids would expose a different order at once.

I considered adding these steps to the long first road and decided against it. It depends on state carried from one section to the next, so an extra opening in the middle would make a later failure harder to place. Separate roads start from showSample and name the behaviour that broke. They cost a few more page loads, which seems acceptable for this suite.

I leave out declining the confirmation question for a review that is not current. Declining for the current review already leads on to the required chooser on a neighbouring road, so what the dialog does after No is not obvious, and an unexpected modal window would hold the test up. The cases I do cover follow from how the dialogs describe themselves: closing without a phase simply closes, a submission replaces the texts, and deleting removes one review and saves.

@@ -72,6 +72,35 @@
 // The window is on the screen: the widget is shown and so is its window.
 bool onScreen(QWidget& window) {
     return window.isVisible() && window.windowHandle() && window.windowHandle()->isVisible();
+}
+
+// The six header texts of the open project, in the order SetProjectDetails takes them.
+QStringList projectTexts() {
+    return {Globals::GetReferenceNum(), Globals::GetProjectName(), Globals::GetSubProjectName(),
+            Globals::GetLocation(),     Globals::GetOwner(),       Globals::GetProjectManager()};
+}
+
+// The ids of the open project's reviews, in document order.
+QStringList reviewIds() {
+    QStringList ids;
+    const QList<Xml::XmlNode> reviews = Globals::GetReviews();
+    for (const Xml::XmlNode& review : reviews)
+        ids << review.attribute(QStringLiteral("id"));
+    return ids;
+}
+
+// Puts the keys on the dialog's phase list by a click on its label, then presses key. The list
+// starts on the first phase; one step down is the second.
+void pressOnPhaseList(frmNewReview& dialog, Qt::Key key) {
+    clickElement(dialog.browser(), QString(), QStringLiteral("label[for=phase]"));
+    QTest::keyClick(inputWidget(dialog.browser()), key);
+}
+
+// Clicks into the field and types text over all it holds with real keys.
+void typeOver(QLineEdit& field, const QString& text) {
+    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, field.rect().center());
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, text);
 }
 
 // The current review a project file names.
@@ -143,9 +172,7 @@
     details.NewProject();
 
     ASSERT_TRUE(Globals::IsProjectLoaded());
-    EXPECT_EQ((QStringList{Globals::GetReferenceNum(), Globals::GetProjectName(), Globals::GetSubProjectName(),
-                           Globals::GetLocation(), Globals::GetOwner(), Globals::GetProjectManager()}),
-              typed);
+    EXPECT_EQ(projectTexts(), typed);
     ASSERT_FALSE(Globals::gCurrentReview.isNull());
     EXPECT_EQ(Globals::GetCurrentReviewID(), 1);
     EXPECT_EQ(Globals::GetCurrentPhase(), QStringLiteral("1"));
@@ -165,9 +192,7 @@
     Globals::SetProjectDetails(stored.at(0), stored.at(1), stored.at(2), stored.at(3), stored.at(4), stored.at(5));
     whenPageReady(&details, [&] { clickElement(details.browser(), QString(), kSubmit); });
     details.ViewDetails();
-    EXPECT_EQ((QStringList{Globals::GetReferenceNum(), Globals::GetProjectName(), Globals::GetSubProjectName(),
-                           Globals::GetLocation(), Globals::GetOwner(), Globals::GetProjectManager()}),
-              stored);
+    EXPECT_EQ(projectTexts(), stored);
 
     // --- The questionnaire on category 1: every question answered by clicking, then category 2.
     const QStringList first = questionsOf(QStringLiteral("1"), QStringLiteral("1"));
@@ -233,9 +258,7 @@
     // --- A second review through the main window's command: no road map this time.
     roadmapShown = false;
     whenPageReady(&newReview, [&] {
-        // The label puts the keys on the phase list; one step down is the second phase.
-        clickElement(newReview.browser(), QString(), QStringLiteral("label[for=phase]"));
-        QTest::keyClick(inputWidget(newReview.browser()), Qt::Key_Down);
+        pressOnPhaseList(newReview, Qt::Key_Down);
         clickElement(newReview.browser(), QString(), kSubmit);
     });
     FixedClock clock(QDateTime(QDate(2003, 5, 6), QTime(9, 30)));
@@ -420,6 +443,34 @@
                                                         QStringLiteral("Save Project before closing?")}));
 }
 
+// A text typed over in the open project's details is dropped when the dialog is closed; submitted,
+// it replaces that text and leaves the other five as they were.
+TEST_F(ReviewRoad, OnlySubmittedDetailsReplaceTheProjectsTexts) {
+    showSample();
+    const QStringList stored{QStringLiteral("R-7"),    QStringLiteral("Tunnel"), QStringLiteral("North tube"),
+                             QStringLiteral("Zürich"), QStringLiteral("Owner"),  QStringLiteral("First Manager")};
+    Globals::SetProjectDetails(stored.at(0), stored.at(1), stored.at(2), stored.at(3), stored.at(4), stored.at(5));
+    const QString manager = QStringLiteral("Second Manager");
+    frmNewProject& details = frmNewProject::instance();
+
+    whenPageReady(&details, [&] {
+        EXPECT_TRUE(typeInto(details.browser(), QString(), QStringLiteral("#pm"), manager));
+        details.close();
+    });
+    details.ViewDetails();
+    EXPECT_EQ(projectTexts(), stored);
+
+    whenPageReady(&details, [&] {
+        EXPECT_TRUE(typeInto(details.browser(), QString(), QStringLiteral("#pm"), manager));
+        clickElement(details.browser(), QString(), kSubmit);
+    });
+    details.ViewDetails();
+    QStringList changed = stored;
+    changed[5] = manager;
+    EXPECT_EQ(projectTexts(), changed);
+    EXPECT_EQ(env.messages.texts(), QStringList());
+}
+
 TEST_F(ReviewRoad, APhaseChosenAfterDecliningToStopCreatesTheReview) {
     // Declining to stop (No, or Yes whose save was cancelled) leaves the page at its cancel link's
     // address; the phase chosen and sent after that still creates the review. Right after a new
@@ -443,8 +494,7 @@
             if (roadMapFollows) {
                 whenPageReady(&roadmap, [&] { clickLink(roadmap.browser(), QString(), QStringLiteral("#CLS")); });
             }
-            clickElement(newReview.browser(), QString(), QStringLiteral("label[for=phase]"));
-            QTest::keyClick(inputWidget(newReview.browser()), Qt::Key_Down);
+            pressOnPhaseList(newReview, Qt::Key_Down);
             clickElement(newReview.browser(), QString(), kSubmit);
         });
     };
@@ -496,6 +546,36 @@
     }
 }
 
+// A new review cancelled after its phase and date were chosen adds nothing and asks nothing, and
+// the next one does not start from the abandoned date.
+TEST_F(ReviewRoad, ACancelledNewReviewLeavesNothingBehind) {
+    showSample();
+    const QStringList idsBefore = reviewIds();
+    frmNewReview& newReview = frmNewReview::instance();
+    FixedClock clock(QDateTime(QDate(2003, 5, 6), QTime(9, 30)));
+    newReview.setClock(&clock);
+    whenPageReady(&newReview, [&] {
+        pressOnPhaseList(newReview, Qt::Key_Down);
+        typeOver(newReview.dateControl().textField(), QStringLiteral("Aug 20, 2024"));
+        clickLink(newReview.browser(), QString(), QStringLiteral("#CLS"));
+    });
+    newReview.AddReview();
+    EXPECT_EQ(reviewIds(), idsBefore);
+    EXPECT_EQ(Globals::GetCurrentReviewID(), kSampleCurrentReview);
+    EXPECT_EQ(env.messages.texts(), QStringList());
+
+    QString shown;
+    whenPageReady(&newReview, [&] {
+        shown = newReview.dateControl().textField().text();
+        clickElement(newReview.browser(), QString(), kSubmit);
+    });
+    newReview.AddReview();
+    newReview.setClock(nullptr);
+    EXPECT_EQ(shown, QStringLiteral("May 06, 2003"));
+    EXPECT_EQ(reviewIds().size(), idsBefore.size() + 1);
+    EXPECT_EQ(Globals::GetCurrentReviewDate(), QStringLiteral("May 06, 2003"));
+}
+
 TEST_F(ReviewRoad, ADateTypedInTheDateBoxIsExactlyThatDateOrNoReview) {
     // Typed over the whole box with real keys and followed straight by a click on "Create review"
     // (no Tab): a date in the box's own form is saved as it reads; anything else creates no review,
@@ -521,9 +601,7 @@
         QString shownAfterwards;
         whenPageReady(&newReview, [&] {
             QLineEdit& field = newReview.dateControl().textField();
-            QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, field.rect().center());
-            QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(&field, QString::fromUtf8(c.typed));
+            typeOver(field, QString::fromUtf8(c.typed));
             clickElement(newReview.browser(), QString(), kSubmit);
             if (c.stored)
                 return;
@@ -630,6 +708,32 @@
     EXPECT_EQ(env.messages.texts(), QStringList());
 }
 
+// A choice of review that is not required can be left in every way without OK: the row marked by
+// then does not become the current review.
+TEST_F(ReviewRoad, AnOptionalChoiceLeftWithoutOkKeepsTheCurrentReview) {
+    showSample();
+    frmLoadReview& chooser = frmLoadReview::instance();
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [&] { pressButton(chooser.cancelButton()); }},
+        {"Escape", [&] { QTest::keyClick(&chooser, Qt::Key_Escape); }},
+        {"closing the window", [&] { chooser.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        whenModal(&chooser, [&] {
+            EXPECT_TRUE(chooser.cancelButton().isEnabled());
+            clickRow(chooser.reviewList(), 1);
+            way.leave();
+        });
+        chooser.AskLoadReview(false);
+        EXPECT_EQ(Globals::GetCurrentReviewID(), kSampleCurrentReview);
+        EXPECT_EQ(env.messages.texts(), QStringList());
+    }
+}
+
 // The required chooser outlasts Escape, its message, and a close request to it while that message is
 // up: it stays on the screen and usable, and afterwards the menu opens it again.
 TEST_F(ReviewRoad, RequiredChooserOutlastsACloseRequestWhileItsMessageIsUp) {
@@ -672,6 +776,42 @@
     });
     mainWindow->menuItem(QStringLiteral("mnuFileLoadReview"))->trigger();
     EXPECT_TRUE(opened);
+}
+
+// The delete dialog dismissed with a row marked changes nothing; deleting a review that is not the
+// current one takes that review only, and the current one stays current, in the file too.
+TEST_F(ReviewRoad, DeletingAnotherReviewKeepsTheCurrentOne) {
+    const QString path = env.scratch.filePath(QStringLiteral("another review.tova"));
+    ASSERT_TRUE(QFile::copy(builtAppFolder() + QStringLiteral("/sample.tova"), path));
+    showSample(path);
+    const QString deleted = QStringLiteral("1");
+    const QString fileBefore = readFile(path);
+    QStringList ids = reviewIds();
+    ASSERT_TRUE(ids.contains(deleted));
+    frmDeleteReview& deleter = frmDeleteReview::instance();
+    whenModal(&deleter, [&] {
+        clickRow(deleter.reviewList(), 0);
+        deleter.close();
+    });
+    deleter.ShowModal();
+    EXPECT_EQ(reviewIds(), ids);
+    EXPECT_EQ(readFile(path), fileBefore);
+    EXPECT_EQ(env.messages.texts(), QStringList());
+
+    env.messages.queue(MsgAnswer::Yes); // Are you sure you want to delete this review?
+    whenModal(&deleter, [&] {
+        clickRow(deleter.reviewList(), 0);
+        pressButton(deleter.deleteButton());
+    });
+    deleter.ShowModal();
+    EXPECT_EQ(env.messages.texts(), QStringList(QStringLiteral("Are you sure you want to delete this review?")));
+    ids.removeAll(deleted);
+    EXPECT_EQ(reviewIds(), ids);
+    EXPECT_EQ(Globals::GetCurrentReviewID(), kSampleCurrentReview);
+    EXPECT_EQ(fileCurrentReview(path), QString::number(kSampleCurrentReview));
+    EXPECT_FALSE(fileHasReview(path, deleted));
+    for (const QString& id : ids)
+        EXPECT_TRUE(fileHasReview(path, id)) << id.toStdString();
 }
 
 // Once the current review is deleted it is never shown or saved as current, however the required
@@ -705,8 +845,7 @@
                 QTest::keyClick(&chooser, Qt::Key_Escape);
                 if (c.beginNewReview) {
                     whenPageReady(&newReview, [&] {
-                        clickElement(newReview.browser(), QString(), QStringLiteral("label[for=phase]"));
-                        QTest::keyClick(inputWidget(newReview.browser()), Qt::Key_Escape);
+                        pressOnPhaseList(newReview, Qt::Key_Escape);
                     });
                 }
                 clickRow(chooser.reviewList(), c.beginNewReview ? 0 : 1);
